Sharpen the window factory tests so that they catch the mistakes they are meant to catch. Today the type functions and their spellings sit in two separate arrays matched by index, and nothing checks that the lengths agree. The first refused type ends the run for all later types. The tutorial step, game start, game menu and game finish types are only checked as refused, so a lost registration goes unnoticed. Also cover the class made for the simple type, near-miss spellings of known types, and documents with two top-level elements, where the first one must decide.

The main test for the type table keeps two parallel arrays: `tableTypes`, filled by calling the `windowType...` functions, and `expected`, which holds the literal spellings. The comment above them says that they must keep the same order and length, but no line enforces the length. The comparison loop runs up to `std::size(expected)` and indexes both arrays with the same `i`.

That goes wrong in two ways once the arrays drift apart. Both hold twelve entries now. If someone adds a thirteenth function to `tableTypes` and forgets the spelling, the loop still stops at twelve. The new type is then never compared, and because `types` is built from `expected`, no window of it is ever made either. If someone adds only the spelling, the loop reads `tableTypes[12]`, which is past the end of the array, so the behaviour is undefined instead of being a clean failure.

I could add a static assertion that the two sizes match, which is the smallest fix. It would still leave the pairing to be checked by counting columns across two blocks of literals, and a swapped pair would be reported without making clear which side is wrong. A single array of rows, each holding a function pointer and its spelling, removes the problem altogether, because a type and its spelling can only be added together. The spellings stay literal, since window files hold those very strings and a value taken from the function would only be compared with itself.

With one row per type, the spelling comparison can be a test of its own. A changed spelling and a refused window are different faults, and it helps when the name of the failing test says which one occurred. The test that makes the windows keeps its name and fills `types` from the same rows, and `TWindow_HelpEx` still joins the list afterwards.

In that second test the null check is an `ASSERT_NE` inside the loop over the types. Suppose the creator refuses `GG_WINDOW_OPTIONS`, which comes first in the list. The assertion then leaves the test function, and the remaining twelve types, counting `TWindow_HelpEx`, are not examined in that run. I use `EXPECT_NE` followed by `continue` when the window is null. The failure is still recorded with the type's name, nothing dereferences a null pointer, and the other types are still checked.

The second gap concerns registered types. For types such as `TWindow_Pack` the test demands both that `windowTypeRegistry()` holds the type and that the fallback returns null. The four types `TWindow_TutorialStep`, `TWindow_GameStart`, `TWindow_GameMenu` and `TWindow_GameFinish` stand among the refused files instead, under a comment calling them registered types of their own. There, only the null result is checked. If the registration of `TWindow_GameMenu` disappears, `make` still returns null and the test passes, although a file of that type could no longer be loaded. Once the type is in the registry loop, the count is 0 and the `EXPECT_TRUE` fails with the type's name. The null check carries over with the same `_name="X"` file, so no check is lost. I rely on that comment for the claim that the four are registered; their registration probably happens by static initialisation, as the registry header describes for the table in general.

The class checks cover the sidebar, the level screen and the edit box, but not the simple window, although `ZCWindow_Simple` is the class that plainly belongs to `G_WINDOW_SIMPLE`. The factory header says that screens whose class comes later are made as simple windows meanwhile, so this is the class that the fallback leans on most. I add the same kind of `dynamic_cast` check for it. I do not assert which of the other types are simple windows at present, because that is meant to change as their classes arrive.

The refused files also deserve closer misses. The lower-case `g_window_simple` catches a comparison that ignores case, but not one that matches by prefix or trims blanks. `GG_WINDOW_TROPHY_GE` lies between two real types, `GG_WINDOW_TROPHY` and `GG_WINDOW_TROPHY_GET`, so prefix matching in either direction would accept it. `G_WINDOW_SIMPLE` with a trailing blank covers trimming. An exact comparison refuses both, and pugixml's default parsing keeps the blank in the attribute value.

Finally, the header promises the window of the document's first element, and I want that pinned down too. pugixml accepts several elements at the top level, so a sidebar element named `First` followed by a level element named `Second` must give a `gcWindow_Sidebar` named `First`. The reverse matters as well: when the first element has the unknown type `GG_WINDOW_NOBODY` and the second is a valid sidebar, the answer must be null. A creator that searched on for a usable element would pass the first half and fail the second.

I leave out an empty `_name`, because the header speaks of files without the attribute and does not settle what an empty value means. I also include `<vector>` directly, since the test uses `std::vector` itself and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // The game's fallback window creator: each type of its table, the types the
-// game's screens register later, and the files it must refuse.
+// game's screens register later, the files it must refuse, and which element of
+// a document it goes by.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/windows/window.h"
 #include "engine/scene/windows/window_editbox.h"
@@ -26,20 +28,36 @@
     return std::unique_ptr<ZCWindow>(createGameWindow(document));
 }
 
+// A type of the creator's table: the function that names it and the name as window files hold it.
+// The name is spelled out instead of taken from the function, because a changed spelling would
+// leave such files without a creator.
+struct TableRow {
+    std::string (*typeName)();
+    const char* spelling;
+};
+
+const TableRow kTableRows[] = {
+    {windowTypeOptions, "GG_WINDOW_OPTIONS"},
+    {windowTypeSidebar, "WindowSidebar"},
+    {windowTypeEditbox, "G_WINDOW_EDITBOX"},
+    {windowTypeLevel, "GG_WINDOW_LEVEL"},
+    {windowTypeHelp, "GG_WINDOW_HELP"},
+    {windowTypeTrophy, "GG_WINDOW_TROPHY"},
+    {windowTypeSimple, "G_WINDOW_SIMPLE"},
+    {windowTypeTrophyGet, "GG_WINDOW_TROPHY_GET"},
+    {windowTypeSunime, "GG_WINDOW_SUNIME"},
+    {windowTypeShop, "GG_WINDOW_SHOP"},
+    {windowTypeHealth, "GG_WINDOW_HEALTH"},
+    {windowTypeOfferwall, "GG_WINDOW_OFFERWALL"},
+};
+
+TEST(WindowFactory, TheTypesOfTheTableAreSpelledAsWindowFilesHoldThem) {
+    for (const TableRow& row : kTableRows) EXPECT_EQ(row.typeName(), row.spelling);
+}
+
 TEST(WindowFactory, EveryTypeOfTheTableAndEveryLaterScreenMakesAWindowThatReadsItsFile) {
-    // The two arrays are compared by index, so they must keep the same order and length. A type
-    // added to one needs its partner at the same place in the other.
-    const std::string tableTypes[] = {windowTypeOptions(), windowTypeSidebar(),   windowTypeEditbox(), windowTypeLevel(),
-                                      windowTypeHelp(),    windowTypeTrophy(),    windowTypeSimple(),  windowTypeTrophyGet(),
-                                      windowTypeSunime(),  windowTypeShop(),      windowTypeHealth(),  windowTypeOfferwall()};
-    // Spelled out instead of taken from the functions, because window files hold these very
-    // strings: a changed spelling would leave such files without a creator.
-    const std::string expected[] = {"GG_WINDOW_OPTIONS", "WindowSidebar",   "G_WINDOW_EDITBOX", "GG_WINDOW_LEVEL",
-                                    "GG_WINDOW_HELP",    "GG_WINDOW_TROPHY", "G_WINDOW_SIMPLE", "GG_WINDOW_TROPHY_GET",
-                                    "GG_WINDOW_SUNIME",  "GG_WINDOW_SHOP",  "GG_WINDOW_HEALTH", "GG_WINDOW_OFFERWALL"};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(tableTypes[i], expected[i]);
-
-    std::vector<std::string> types(std::begin(expected), std::end(expected));
+    std::vector<std::string> types;
+    for (const TableRow& row : kTableRows) types.push_back(row.spelling);
     // Not part of the table above, yet the fallback creator must make it too.
     for (const char* later : {"TWindow_HelpEx"})
         types.push_back(later);
@@ -47,7 +65,9 @@
         // Each attribute differs from what an unread file would be likely to leave, and each is
         // checked below. No position is given, so the window must place itself in the middle.
         const auto window = make("<window _type=\"" + type + "\" _name=\"Named\" _layer=\"7\" _typeOpen=\"SH_FADE\"/>");
-        ASSERT_NE(window, nullptr) << type;
+        // A refused type does not end the test, so one run names all of them.
+        EXPECT_NE(window, nullptr) << type;
+        if (!window) continue;
         EXPECT_EQ(window->name, "Named") << type;
         EXPECT_EQ(window->layer, 7u) << type;
         EXPECT_EQ(window->openType, SH_FADE) << type;
@@ -58,6 +78,7 @@
 TEST(WindowFactory, TheMenuScreensAreTheirOwnClassesAndTheirTypesAreRegistered) {
     // The temporary window lives until the end of the whole statement, so the cast is compared
     // while it still exists. The cast matters because a plain window would also be non-null.
+    EXPECT_NE(dynamic_cast<ZCWindow_Simple*>(make(R"(<window _type="G_WINDOW_SIMPLE" _name="S"/>)").get()), nullptr);
     EXPECT_NE(dynamic_cast<gcWindow_Sidebar*>(make(R"(<window _type="WindowSidebar" _name="Sidebar"/>)").get()), nullptr);
     EXPECT_NE(dynamic_cast<gcWindow_Level*>(make(R"(<window _type="GG_WINDOW_LEVEL" _name="Levels"/>)").get()), nullptr);
     EXPECT_NE(dynamic_cast<ZCWindow_Editbox*>(make(R"(<window _type="G_WINDOW_EDITBOX" _name="E"/>)").get()), nullptr);
@@ -65,7 +86,8 @@
     // A fallback that made one as well would hide a lost registration behind a window of another
     // class.
     for (const char* type : {"GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP", "GG_WINDOW_PLAYERS", "GG_WINDOW_CONFIRM_EX",
-                             "TWindow_Pack", "TWindow_PackTutorial"}) {
+                             "TWindow_Pack", "TWindow_PackTutorial", "TWindow_TutorialStep", "TWindow_GameStart",
+                             "TWindow_GameMenu", "TWindow_GameFinish"}) {
         EXPECT_TRUE(windowTypeRegistry().count(type)) << type;
         EXPECT_EQ(make(std::string("<window _type=\"") + type + "\" _name=\"X\"/>"), nullptr)
             << type << ": the registry makes it, not the fallback";
@@ -79,12 +101,22 @@
     for (const char* text : {R"(<window _name="Simple"/>)", R"(<window _type="G_WINDOW_SIMPLE"/>)",
                              R"(<window _type="GG_WINDOW_NOBODY" _name="X"/>)",
                              R"(<window _type="g_window_simple" _name="X"/>)", R"(<window _type="" _name="X"/>)",
-                             // Registered types of their own: without that, a file of one fails at load.
-                             R"(<window _type="TWindow_TutorialStep" _name="X"/>)",
-                             R"(<window _type="TWindow_GameStart" _name="X"/>)",
-                             R"(<window _type="TWindow_GameMenu" _name="X"/>)",
-                             R"(<window _type="TWindow_GameFinish" _name="X"/>)"})
+                             // Between two types of the table, and one of them with a blank after it.
+                             R"(<window _type="GG_WINDOW_TROPHY_GE" _name="X"/>)",
+                             R"(<window _type="G_WINDOW_SIMPLE " _name="X"/>)"})
         EXPECT_EQ(make(text), nullptr) << text;
 }
 
+TEST(WindowFactory, TheFirstElementOfTheDocumentDecides) {
+    const auto window = make(R"(<window _type="WindowSidebar" _name="First"/>)"
+                             R"(<window _type="GG_WINDOW_LEVEL" _name="Second"/>)");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dynamic_cast<gcWindow_Sidebar*>(window.get()), nullptr);
+    EXPECT_EQ(window->name, "First");
+    // A refused first element is the answer: the creator does not go on to the next one.
+    EXPECT_EQ(make(R"(<window _type="GG_WINDOW_NOBODY" _name="First"/>)"
+                   R"(<window _type="WindowSidebar" _name="Second"/>)"),
+              nullptr);
+}
+
 }  // namespace
